The recovery tests follow only power takes, so a force take that is saved on a forced exit and named at the next start has no check. They also miss the rule for what counts as an unsaved take, the horizontal samples and subject in a recovered file, and the note of recovered files. Please cover both kinds of take from unsaved to named once. That should include several takes ending in the same second, and a take whose first save fails but whose later save succeeds. Losing a measurement here is silent, so these tests should notice it.

The present loop runs two passes, and both set `store.testKind` to `TestKind::Power`. Every file that this test saves is therefore a power file, and the expected list holds two `TestKind::Power` names. A force take never goes through `saveRecoveryTake` here. If the save used the wrong extension for force tests, or refused them, this test would still pass. The need is for wider coverage; I have no sign that the program itself is wrong.

The contents check is also narrow. Each pass decodes the file it has just saved and compares `sampleCount` with 3 and `samples.vertical[2]` with 1234. The horizontal channel and the subject are not compared, although a measurement file holds both. A recovered file without the subject's name would be hard to assign to a person, so I want that name in the round trip, along with one horizontal sample.

There is a subtler gap in when the files are read. The first file is decoded before the second save happens and is not opened again. Both takes also carry the same value, 1234, so even a later read could not tell one from the other. I give the takes the values 1234, 1235 and 1236 and do the reading in a second loop, after the last save. If a later save damaged the first file, `samples.vertical[2]` for that file would no longer be 1234, whereas the present order would miss it.

For the takes I use a small local array of kind and vertical value: power, power, force, all saved at the same `now`. Keeping two power takes preserves the existing collision, where the second one gets attempt 1. The force take comes third and should get attempt 0, because its name ends in a different extension and is still free. Simply switching the second pass to force would lose the collision check, and a separate force test would repeat the whole setup.

The expected list therefore grows to three names in saving order: the power name, the power name with attempt 1, and the plain force name. The existing comparison of `takeRecoveredFiles` with `saved` then also pins the order across kinds, which the header promises as oldest first. I additionally ask `testKindForFileName` about each path, because that function decides which kind of test a file name stands for. A recovered force take ought to be recognised as one by the program's own rule.

`hasUnsavedTake` gets a test of its own. The header defines it as a take with samples that nobody saved, so with `recordingAvailable` at 1 I vary the sample count and the saved flag. Three samples and `saved` at 0 give true. Three samples with `saved` at 1 give false, and zero samples give false with either flag. A fresh store gives false too, and the table runs for both kinds. I leave out samples in a store that is not marked available, because the header does not say what the answer should be then.

In the main test's loop I call the same function on both sides of each save. It must be true just before `saveRecoveryTake` and false just after. This ties the predicate to the save it describes, so the two cannot drift apart unnoticed. The existing check that `store.saved` becomes 1 stays as it is.

The note of recovered files is currently tested only through what `takeRecoveredFiles` returns. The header says that it lies beside the configuration and is removed once read, and both facts can be checked directly. I compare `recoveryNotePath` with the `kRecoveryNoteName` file in the temporary folder, as filesystem paths, so that a difference in how separators are joined does not matter. The note must be absent after the two refused calls, present after the saves and absent again after the first `takeRecoveredFiles`. The recovered files themselves must still exist at that point, because only the note is meant to go.

The failure case now stops at `store.saved` still being 0. Its comment speaks of a later try, but that try never happens. I check that the take still counts as unsaved and that the failed save leaves no note, then point `dataFolder` back at the working folder and save again. The last take was a force take and the plain force name is in use by then, so the path must be the force name with attempt 1.

This later try also covers a note that starts afresh. After the first three files have been named, `takeRecoveredFiles` must return a list with only the late path. If old entries came back, the list would have four paths and the comparison would fail. I do not check the `error_code` after the successful save, since the header promises a reason only for a failure.

Some comments have to follow. The one above the main test speaks of two files, and the one in the loop describes only the second call, so both need wording that fits three takes. The opening comment should mention `hasUnsavedTake` and the note. No new include is needed: the filesystem header and the measurement file declarations are already used here. Expected names still come from `localtime_r` and `recoveryFileName`, so the test stays independent of the time zone of the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests recovery of unsaved takes. recoveryFileName builds a file name from a broken-down local
  * time, the test kind and an attempt number. saveRecoveryTake writes the shared store's recording
- * into the data folder under such a name and marks the store saved. takeRecoveredFiles returns the
- * paths saved so far and comes back empty on the next call.
+ * into the data folder under such a name and marks the store saved. hasUnsavedTake tells whether the
+ * store holds a take that such a save would write. takeRecoveredFiles returns the paths saved so
+ * far, removes the note that kept them and comes back empty on the next call.
  */
 #include "app/recovery.h"
 
@@ -42,8 +43,29 @@
   for (const Case& c : cases) EXPECT_EQ(recoveryFileName(t, c.kind, c.attempt), c.name);
 }
 
-// Two takes ended in the same second get two files, each the whole take; the next start hears of
-// both once.
+TEST(Recovery, OnlyATakeWithSamplesThatNobodySavedIsUnsaved) {
+  auto records = std::make_unique<ProgramRecords>();
+  MeasurementStore& store = records->store;
+  EXPECT_FALSE(hasUnsavedTake(store)) << "a fresh store";
+  struct Case {
+    int32_t samples;
+    int32_t saved;
+    bool unsaved;
+  };
+  const Case cases[] = {{3, 0, true}, {3, 1, false}, {0, 0, false}, {0, 1, false}};
+  store.recordingAvailable = 1;
+  for (const TestKind kind : {TestKind::Force, TestKind::Power}) {
+    store.testKind = kind;
+    for (const Case& c : cases) {
+      store.sampleCount = c.samples;
+      store.saved = c.saved;
+      EXPECT_EQ(hasUnsavedTake(store), c.unsaved) << c.samples << " samples, saved " << c.saved;
+    }
+  }
+}
+
+// Takes of either kind ended in the same second get a file each, with the whole take in it; the next
+// start hears of all of them once.
 TEST(Recovery, AnUnsavedTakeIsSavedToANewFileAndNamedOnceAtTheNextStart) {
   testing::TempDir dir;
   auto records = std::make_unique<ProgramRecords>();
@@ -62,29 +84,55 @@
   EXPECT_EQ(saveRecoveryTake(records->shared(), now), "") << "a saved take stays where it is";
   // Neither refused call creates the data folder.
   EXPECT_FALSE(std::filesystem::exists(dir.file("DATA")));
+  // Nor do they leave a note, which would lie beside the configuration.
+  const std::string note = recoveryNotePath(records->paths);
+  EXPECT_EQ(std::filesystem::path(note), std::filesystem::path(dir.file(kRecoveryNoteName)));
+  EXPECT_FALSE(std::filesystem::exists(note));
 
+  store.channels.horizontal[2] = -567;
+  records->subject.name = "Subject One";
+  struct Take {
+    TestKind kind;
+    int32_t vertical;
+  };
+  // The second power take finds the first name in use and gets attempt 1. The force take has another
+  // extension, so its first name is still free.
+  const Take takes[] = {{TestKind::Power, 1234}, {TestKind::Power, 1235}, {TestKind::Force, 1236}};
   std::vector<std::string> saved;
-  for (int32_t take = 0; take < 2; ++take) {
-    // saved is cleared before each pass so the second call, in the same second, is not refused. It
-    // finds the first name taken and uses attempt 1.
+  for (const Take& take : takes) {
+    // saved is cleared before each pass so the later calls, in the same second, are not refused.
     store.saved = 0;
-    store.testKind = TestKind::Power;
+    store.testKind = take.kind;
+    store.channels.vertical[2] = take.vertical;
+    EXPECT_TRUE(hasUnsavedTake(store)) << take.vertical;
     const std::string path = saveRecoveryTake(records->shared(), now);
-    ASSERT_FALSE(path.empty()) << take;
+    ASSERT_FALSE(path.empty()) << take.vertical;
     EXPECT_EQ(store.saved.load(), 1);
+    EXPECT_FALSE(hasUnsavedTake(store)) << take.vertical;
     saved.push_back(path);
+  }
+  // Read only after the last save, so that a save that harms an earlier file shows.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
     auto read = std::make_unique<MeasurementRecord>();
-    ASSERT_EQ(decodeMeasurement(testing::readFile(path), *read), DecodeStatus::Ok) << path;
+    ASSERT_EQ(decodeMeasurement(testing::readFile(saved[i]), *read), DecodeStatus::Ok) << saved[i];
+    EXPECT_EQ(testKindForFileName(saved[i]), takes[i].kind) << saved[i];
     EXPECT_EQ(read->sampleCount, 3);
-    EXPECT_EQ(read->samples.vertical[2], 1234);
+    EXPECT_EQ(read->samples.vertical[2], takes[i].vertical);
+    EXPECT_EQ(read->samples.horizontal[2], -567);
+    EXPECT_EQ(read->subject.name, "Subject One");
   }
   std::tm local{};
   ASSERT_NE(::localtime_r(&now, &local), nullptr);
   // The files are named in local time, so localtime_r on the same instant gives the names to
   // expect.
   EXPECT_EQ(saved, (std::vector<std::string>{dir.file("DATA/" + recoveryFileName(local, TestKind::Power)),
-                                             dir.file("DATA/" + recoveryFileName(local, TestKind::Power, 1))}));
+                                             dir.file("DATA/" + recoveryFileName(local, TestKind::Power, 1)),
+                                             dir.file("DATA/" + recoveryFileName(local, TestKind::Force))}));
+  EXPECT_TRUE(std::filesystem::exists(note));
   EXPECT_EQ(takeRecoveredFiles(records->paths), saved);
+  // Only the note goes; the recovered files stay.
+  EXPECT_FALSE(std::filesystem::exists(note));
+  for (const std::string& path : saved) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_TRUE(takeRecoveredFiles(records->paths).empty()) << "named once";
 
   // A data folder that cannot be made: nothing saved, the reason given, the take still unsaved.
@@ -96,6 +144,14 @@
   EXPECT_EQ(saveRecoveryTake(records->shared(), now, &error), "");
   EXPECT_TRUE(error);
   EXPECT_EQ(store.saved.load(), 0);
+  EXPECT_TRUE(hasUnsavedTake(store));
+  EXPECT_FALSE(std::filesystem::exists(note)) << "a failed save is not named";
+
+  // The later try, into a folder that works, saves the take; the next start hears of this file alone.
+  records->paths.dataFolder = dir.file("DATA");
+  const std::string late = saveRecoveryTake(records->shared(), now);
+  EXPECT_EQ(late, dir.file("DATA/" + recoveryFileName(local, TestKind::Force, 1)));
+  EXPECT_EQ(takeRecoveredFiles(records->paths), (std::vector<std::string>{late}));
 }
 
 }  // namespace
